The registry fuzz target barely looks at what the repository answers when it reads a fuzzed file. For those inputs it lists entries, looks them up, asks for their owned files and hides a key, then throws the results away, so a wrong answer passes as long as nothing crashes. We want such inputs to fail when listing, lookup, owned files and hiding contradict each other or the repository's documented behaviour. The import round trip should also cover the error text of a registration and the removal of the import, including that the external WAV files survive.

When the input goes into one of the registry files, the target calls `list` with and without hidden entries, and for each entry it calls `find` and `ownedResources` with the result cast to `void`. It finishes with a `hide` of `0123456789abcdef`, also cast to `void`. Such an input can therefore only fail through a crash, a sanitizer finding or a hang. A damaged file that makes `find` return the wrong song passes as a clean run.

That matters because damaged JSON is where these calls are most likely to drift apart. The repository is documented as stateless, with every call reading its folders and files again, so two calls on unchanged files have to agree. That gives me an oracle without knowing what a particular fuzzed file should mean: I can compare the repository's answers with each other and with what its header promises.

The strongest relation is between `list` and `find`. The header says `find` returns the first visible entry with exactly the given key, and that `list` does not remove duplicates. So for each entry in the full list, I look for the first entry with that key in the visible list and require `find` to give the same one, or nothing when there is none. Checking only that a visible key is found would be weaker, because two entries sharing a key could be swapped unnoticed. For that reason `sameEntry` compares the name, paths, frame counts, rate and flags as well as the key. I leave out `durationSec`, since it is documented as derived from `frames` and `rate`, and both are compared already.

Suppose the full list holds one entry with the key `a`, and the hidden list names `a`. The visible list is then empty. If `find` wrongly returned the entry, the present loop would discard it and the run would end normally. With the new check, `firstWithKey` gives a null pointer while `found.has_value()` is true, so `FUZZ_CHECK` aborts. In the correct case both sides say there is no entry, and the run goes on.

The two lists should also relate to each other: leaving out hidden entries must not invent, alter or reorder anything. I walk through the visible entries and search for each in the full list, starting just after the previous match. If the full list is A, B, C and B is hidden, the visible list A, C passes, while C, A fails on the second search. A comparison of sizes would accept that wrong order. Duplicates are handled too, because each match is consumed before the next search starts.

For `ownedResources` the header promises one to three absolute paths on success, and an empty list with a reason on refusal. It also says that a non-empty `error` is cleared on success. The present code hands in an empty string, so it could not notice a call that forgets to clear it even if it looked. I start from the text `stale` instead. A returned file with `error` still at `stale` fails, and so does an empty list that leaves `stale` behind, since no reason was written. I do not check which files come back, because that would mean rebuilding the repository's folder rules inside the target.

Hiding needs more care, because a damaged hidden list may be a legitimate reason for `hide` or `reveal` to return false. I only draw conclusions from a true result. After a successful `hide`, `find` must return nothing for the key, and the full list must contain it exactly when it did before. After a successful `reveal`, `find` must return an entry exactly when the full list held one at the start. Requiring both calls to succeed on arbitrary bytes would turn a documented refusal into a false alarm.

I keep `0123456789abcdef` as the key for this part instead of hiding every listed key. It is plain ASCII, so it survives being saved as JSON, whereas a key from a fuzzed file could contain text that has no faithful saved form. It is also the key the target hides today. When no entry has it, the checks still apply: `present` is false, and `find` has to return nothing after `reveal`. This step stays last because it changes the hidden list.

In `roundTrip`, a rejected registration currently ends the run without a look at `error`. The header says a code is set on failure only, so a rejection now has to leave a non-empty text and a success an empty one. I do not pin the exact code, since the right one depends on why the input is refused, and that would duplicate the validation.

The round trip also stops once the revealed key is found again. For an accepted key `a`, the present lines leave the import registered and end there. I run the shared lookup checks on that entry and then call `removeImported`. Afterwards `find` must return nothing, the full list must be empty, and `r.vocal` and `r.instrumental` must still exist on disk. The empty list is a fair demand, because the `edit` folder is cleared just before the registration and this run registers one song; it also relies on the registry root being cleared for each input, which is probably so but should be confirmed.

All new conditions come from the header's comments, not from the repository's implementation, so running the target over an existing corpus is still worth doing. A failure there would mean that the code and its documentation disagree. What the target should pin down is mainly the duplicate key, the hidden entry, the refused `ownedResources` call and the removed import, each of which now has a condition that can fail. The only extra includes are `<algorithm>` for `std::find_if` and `<vector>` for the list type in the helper's signature.

@@ -1,13 +1,16 @@
 // The song registry's files (separated pairs, registered edits, imports, the
 // hidden list), and an import registered from the input that must be found
-// again with the same fields.
+// again with the same fields and be gone once it is removed. Whatever the files
+// hold, the repository's answers must agree with each other.
 #include "library/stems_repository.h"
 
 #include "fuzz_support.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace quillora::desktop;
 
@@ -20,6 +23,70 @@
     QStringLiteral("registry/edit/imported/fuzz.json"),
     QStringLiteral("registry/edit/hidden_songs.json"),
 };
+
+bool sameEntry(const StemsEntry& a, const StemsEntry& b)
+{
+    return a.key == b.key && a.name == b.name && a.vocal == b.vocal && a.instrumental == b.instrumental
+        && a.frames == b.frames && a.vocalFrames == b.vocalFrames && a.instrumentalFrames == b.instrumentalFrames
+        && a.rate == b.rate && a.edited == b.edited && a.imported == b.imported && a.missing == b.missing;
+}
+
+// Null when no entry has the key.
+const StemsEntry* firstWithKey(const std::vector<StemsEntry>& entries, const QString& key)
+{
+    for (const StemsEntry& entry : entries) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One to three absolute files and no error, or no file and a reason.
+void checkOwned(const QString& root, const QString& key)
+{
+    // Set beforehand, so a call that leaves the error alone is noticed.
+    const QString stale = QStringLiteral("stale");
+    QString error = stale;
+    const QStringList files = StemsRepository::ownedResources(root, key, &error);
+    FUZZ_CHECK(files.size() <= 3);
+    FUZZ_CHECK(error != stale);
+    FUZZ_CHECK(files.isEmpty() == !error.isEmpty());
+    for (const QString& file : files)
+        FUZZ_CHECK(QDir::isAbsolutePath(file));
+}
+
+void checkLookups(const QString& root)
+{
+    const std::vector<StemsEntry> visible = StemsRepository::list(root, false);
+    const std::vector<StemsEntry> all = StemsRepository::list(root, true);
+    // The visible entries are the full list with some left out, in the same order.
+    auto next = all.begin();
+    for (const StemsEntry& entry : visible) {
+        next = std::find_if(next, all.end(), [&entry](const StemsEntry& other) { return sameEntry(entry, other); });
+        FUZZ_CHECK(next != all.end());
+        ++next;
+    }
+    // Keys may repeat; find gives the first visible entry.
+    for (const StemsEntry& entry : all) {
+        const StemsEntry* expected = firstWithKey(visible, entry.key);
+        const std::optional<StemsEntry> found = StemsRepository::find(root, entry.key);
+        FUZZ_CHECK(found.has_value() == (expected != nullptr));
+        FUZZ_CHECK(!found.has_value() || sameEntry(*found, *expected));
+        checkOwned(root, entry.key);
+    }
+}
+
+// A damaged hidden list may make either call fail; only a reported success is held to its word.
+void checkHiding(const QString& root, const QString& key)
+{
+    const bool present = firstWithKey(StemsRepository::list(root, true), key) != nullptr;
+    if (StemsRepository::hide(root, key)) {
+        FUZZ_CHECK(!StemsRepository::find(root, key).has_value());
+        FUZZ_CHECK((firstWithKey(StemsRepository::list(root, true), key) != nullptr) == present);
+    }
+    if (StemsRepository::reveal(root, key))
+        FUZZ_CHECK(StemsRepository::find(root, key).has_value() == present);
+}
 
 // Input layout: 8 bytes of vocal frames, 4 bytes of rate, 1 byte of key length, then the key, then
 // the name.
@@ -52,9 +119,12 @@
     r.instrumental = quillora::fuzz::writeScratch(QStringLiteral("wav/instrumental.wav"), "x");
     QDir(root + QStringLiteral("/edit")).removeRecursively();
     QString error;
-    // Registrations the repository rejects end the run with nothing checked.
-    if (!StemsRepository::registerImported(root, r, &error))
+    // Registrations the repository rejects end the run; they only have to name a reason.
+    if (!StemsRepository::registerImported(root, r, &error)) {
+        FUZZ_CHECK(!error.isEmpty());
         return;
+    }
+    FUZZ_CHECK(error.isEmpty());
     const std::optional<StemsEntry> entry = StemsRepository::find(root, r.key);
     FUZZ_CHECK(entry.has_value());
     FUZZ_CHECK(entry->imported && !entry->missing);
@@ -67,6 +137,12 @@
     FUZZ_CHECK(!StemsRepository::find(root, r.key).has_value());
     FUZZ_CHECK(StemsRepository::reveal(root, r.key));
     FUZZ_CHECK(StemsRepository::find(root, r.key).has_value());
+    checkLookups(root);
+    // Removing the only import empties the registry but leaves the external WAV files.
+    FUZZ_CHECK(StemsRepository::removeImported(root, r.key));
+    FUZZ_CHECK(!StemsRepository::find(root, r.key).has_value());
+    FUZZ_CHECK(StemsRepository::list(root, true).empty());
+    FUZZ_CHECK(QFile::exists(r.vocal) && QFile::exists(r.instrumental));
 }
 
 }  // namespace
@@ -87,15 +163,9 @@
     }
     // The kFiles paths begin with "registry/", so the file lands under root.
     quillora::fuzz::writeScratch(kFiles[mode], quillora::fuzz::bytesOf(data + 1, size - 1));
-    // Lists visible and hidden entries and looks each one up again; results are ignored, only
-    // crashes and failed checks count.
-    for (const bool hidden : {false, true}) {
-        for (const StemsEntry& entry : StemsRepository::list(root, hidden)) {
-            (void)StemsRepository::find(root, entry.key);
-            QString error;
-            (void)StemsRepository::ownedResources(root, entry.key, &error);
-        }
-    }
-    (void)StemsRepository::hide(root, QStringLiteral("0123456789abcdef"));
+    // What the file should mean is unknown here, so the calls are checked against each other.
+    checkLookups(root);
+    // Last, because it changes the hidden list.
+    checkHiding(root, QStringLiteral("0123456789abcdef"));
     return 0;
 }
